The graph tests spend more work reading the screen than their checks need. The long-trace test walks its plot area column by column, with one `pixelColor` call per pixel. The print-and-restore test grabs the whole graph widget twice to look at a single pixel each time. This cost is highest in sanitizer builds. Make these reads cheap while checking the same pixels against the same colour limits and the same 90% threshold. The rule for which columns count as containing the curve should also have its own small check, so that a faster scan cannot quietly count differently.

The expensive part of the long-trace test, apart from drawing the trace, is the nested loop behind the `blue` counter. The outer loop goes over the columns and the inner loop over the rows. Each step calls `shot.pixelColor(px, py)`, which checks the coordinates, switches on the image format and builds a `QColor`, although the condition only needs an 8-bit blue and an 8-bit red value. The inner loop also moves down the image, while `QImage` stores its pixels row by row, so consecutive reads are a whole scan line apart.

The amount of work follows from the plot area. Take a plot area with left 60, right 1000, top 20 and bottom 320 as an example. The loop covers `px` from 62 to 997, which is 936 columns, and up to 300 rows in each. A column leaves the inner loop at its first bluish pixel, but a column without one costs all 300 calls, so the upper bound is 280800 calls. Sanitizer instrumentation makes every one of them dearer, and `test_util.h` already treats those builds as slow enough to deserve shorter runs.

The print-and-restore test has a different kind of waste. It evaluates `graph->grab().toImage().pixelColor(inside)` before the print-time attributes change and again after they are restored. Each evaluation allocates a pixmap the size of the widget, renders into it and converts it to an image, and the test then reads one pixel. `QWidget::grab` accepts a rectangle, so asking for a rectangle of one pixel at `inside` gives the same answer with a far smaller target.

For the scan I convert the image to `Format_ARGB32` once and read each row through `constScanLine` as `QRgb` values. `qBlue` and `qRed` then give exactly the two components that the condition needs. I choose this format rather than relying on whatever `toImage` returns, because the cast to `QRgb` is only right for a known 32-bit layout. If the image already has this format, `convertToFormat` shares the data, so the conversion costs next to nothing.

Reading by rows means the early `break` per column no longer works as it stands. I replace it with one flag per column: the first bluish pixel sets the flag and raises the count, and later pixels in that column are ignored. The outer loop stops when the count reaches the image width, since no further row can change the result. The row order can visit some pixels that the old `break` would have skipped, but each visit is a flag test and at most a plain memory read, which is much cheaper than a `pixelColor` call.

I could keep the column order and only swap `pixelColor` for a table of scan-line pointers. That would keep the `break`, but it would also keep the jump of one scan line per read. Another option is to look at every second column or row, and I reject it because it weakens the check: a gap one column wide could go unseen. The aim is to do the same check with less work, so every pixel that can decide a column stays in range.

The long-trace test can also restrict its grab to the area it scans, which leaves the axis labels and the frame out of the pixmap. The scan function then takes an image and covers all of it, with no offsets to pass in. It also cannot run past a scan line, because its bounds are the image's own width and height. That matters here, since `pixelColor` tolerates a bad coordinate and a raw pointer does not.

The bounds need care because the old loop compares integers with floating-point limits. The condition `px < g.plotArea.right() - 2` with a right edge of 999.5 admits `px` up to 997, as 997 is below 997.5. Truncating the limit to 997 and using it as an exclusive end would lose that column. Rounding up with `std::ceil` gives 998 as the exclusive end, so 997 stays in. With a right edge of exactly 1000 both forms end at 997 as well. The bottom edge gets the same treatment, and the left and top edges keep their existing truncation.

The final expectation stays as it is: `blue` must exceed `0.9 * (g.plotArea.width() - 4)`. In the example that is 0.9 times 936, or 842.4, so at least 843 columns have to contain the curve, before and after. I also assert that the grabbed image is not null, so that an empty plot area shows up as a failed grab instead of a puzzling count of zero.

For the single-pixel probe I add a small helper to the fixture, because both reads in the print test want the same thing. It still goes through `pixelColor`, at (0, 0) of the small image, so the comparison with `QColor(Qt::black)` compares the same kind of value as today. One `pixelColor` call costs nothing worth saving; the full-size grab is what goes away. How much painting this avoids depends on how `GraphWidget` treats the clip, which still has to be checked, but the smaller pixmap and conversion are certain.

Since the scan is now a function, its counting rule can be tested without a plot. A small image made by hand should show that a bluish pixel in the top row and one in the bottom row each count, and that two in the same column count once. The limits are strict, so blue 150 with red 0 must not count while blue 151 does, and red 120 with blue 255 must not count while red 119 does. An image filled with blue must give its full width, which covers the early stop.

No other expectation needs to move. The comment at the top of the file describes what the tests cover, so it gains a sentence about the check of the column count. The existing `<cmath>` and `<vector>` includes supply `std::ceil` and the flags, and `QImage` brings in the `QRgb` helpers, so no new include is needed.

@@ -5,7 +5,7 @@
  * right-click event data against the plot-area size, drawing every plot kind, printing to PDF, and
  * whether print-time attribute changes leave the screen as it was. One test lays out the display
  * panel and checks that no widgets overlap, and one checks that a long trace draws across a log
- * axis.
+ * axis. A last one pins down, on a small hand-made image, how that check counts columns.
  */
 #include "gui/graph_widget.h"
 #include "tests/gui/gui_fixture.h"
@@ -25,6 +25,26 @@
 using zv::ui::kEventLeftClick;
 using zv::ui::kEventRightClick;
 using zv::ui::kEventValueChanged;
+
+// Counts the columns of `shot` that hold at least one bluish pixel, each column once. The rows are
+// read in memory order, and the scan stops as soon as every column has been counted.
+int BluishColumns(const QImage& shot) {
+  // The fixed 32-bit format makes it valid to read a scan line as `QRgb` values.
+  const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  std::vector<char> seen(width);
+  int count = 0;
+  for (int row = 0; row < pixels.height() && count < width; ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+    for (int column = 0; column < width; ++column) {
+      if (!seen[column] && qBlue(line[column]) > 150 && qRed(line[column]) < 120) {
+        seen[column] = 1;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // Adds a resized gallery window and a typed pointer to the graph widget on top of `GuiTest`, which
 // already made the runtime, panel and front end.
@@ -82,6 +102,12 @@
     return QPointF(g.x.ToPixel(x), g.y.ToPixel(y)).toPoint();
   }
 
+  // The colour the graph shows at one pixel. Only that pixel is grabbed, not the whole widget.
+  QColor ScreenColor(const QPoint& at) {
+    const QImage pixel = graph->grab(QRect(at, QSize(1, 1))).toImage();
+    return pixel.pixelColor(0, 0);
+  }
+
   GraphWidget* graph = nullptr;
 };
 
@@ -193,7 +219,7 @@
   const QPoint inside = PixelOf(47.0, -0.95);  // plot area, away from the curve
   // The default plot background at this point is black, and the test needs that before it changes
   // anything.
-  EXPECT_EQ(graph->grab().toImage().pixelColor(inside), QColor(Qt::black));
+  EXPECT_EQ(ScreenColor(inside), QColor(Qt::black));
   zv::test::TempDir dir;
   zv::ui::SetCtrlAttribute(panel, G_GRAPH, zv::ui::Attr::PlotBgColor, zv::ui::kColorWhite);
   zv::ui::SetCtrlAttribute(panel, G_GRAPH, zv::ui::Attr::GraphBgColor, zv::ui::kTransparent);
@@ -205,7 +231,7 @@
   Settle();
   // The probe is read again after the restore and must still be black, so printing left no trace
   // on the screen.
-  EXPECT_EQ(graph->grab().toImage().pixelColor(inside), QColor(Qt::black));
+  EXPECT_EQ(ScreenColor(inside), QColor(Qt::black));
   EXPECT_GT(zv::test::ReadFileBytes(dir / "print.pdf").size(), 2000u);
 }
 
@@ -259,24 +285,41 @@
   zv::ui::SetCtrlAttribute(panel, G_GRAPH, zv::ui::Attr::XMapMode, zv::ui::MapMode::Log);
   zv::ui::SetCtrlAttribute(panel, G_GRAPH, zv::ui::Attr::PlotBgColor, zv::ui::kColorWhite);
   Settle();
-  const QImage shot = graph->grab().toImage();
   const GraphGeometry g = graph->Geometry();
-  int blue = 0;
-  // A 2-pixel margin on each side keeps the frame and axis lines out of the scan. Each column
-  // counts once, at its first bluish pixel.
-  for (int px = static_cast<int>(g.plotArea.left()) + 2; px < g.plotArea.right() - 2; ++px) {
-    for (int py = static_cast<int>(g.plotArea.top()); py < g.plotArea.bottom(); ++py) {
-      const QColor c = shot.pixelColor(px, py);
-      if (c.blue() > 150 && c.red() < 120) {
-        ++blue;
-        break;
-      }
-    }
-  }
+  // A 2-pixel margin at the left and right keeps the frame and axis lines out of the scan. `right`
+  // and `bottom` are exclusive and rounded up, so a partly covered last column or row is kept.
+  const int left = static_cast<int>(g.plotArea.left()) + 2;
+  const int top = static_cast<int>(g.plotArea.top());
+  const int right = static_cast<int>(std::ceil(g.plotArea.right() - 2));
+  const int bottom = static_cast<int>(std::ceil(g.plotArea.bottom()));
+  // Only the scanned area is grabbed.
+  const QImage shot = graph->grab(QRect(left, top, right - left, bottom - top)).toImage();
+  ASSERT_FALSE(shot.isNull());
+  const int blue = BluishColumns(shot);
   // At least 90% of the scanned columns must contain the curve. The log mapping spreads the 200000
   // points over the whole width.
   EXPECT_GT(blue, 0.9 * (g.plotArea.width() - 4)) << "the curve crosses the whole log axis";
 }
 
+TEST(BluishColumnsTest, CountsEachColumnOnceAtAnyHeight) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(BluishColumns(image), 0) << "white has too much red";
+  image.setPixelColor(0, 0, QColor(0, 0, 255));  // top row
+  image.setPixelColor(1, 3, QColor(0, 0, 255));  // bottom row
+  image.setPixelColor(2, 1, QColor(0, 0, 255));  // twice in one column
+  image.setPixelColor(2, 2, QColor(0, 0, 255));
+  EXPECT_EQ(BluishColumns(image), 3);
+  // Both limits are strict: blue must be above 150 and red below 120.
+  image.setPixelColor(3, 0, QColor(0, 0, 150));
+  image.setPixelColor(4, 0, QColor(120, 0, 255));
+  EXPECT_EQ(BluishColumns(image), 3);
+  image.setPixelColor(3, 2, QColor(0, 0, 151));
+  image.setPixelColor(4, 2, QColor(119, 0, 255));
+  EXPECT_EQ(BluishColumns(image), 5);
+  image.fill(Qt::blue);
+  EXPECT_EQ(BluishColumns(image), 6) << "a full image counts its width";
+}
+
 }  // namespace
 }  // namespace zv::gui::testing
